The program folder tests check an installed copy with only one environment, and a missing folder with only one, while a read-only folder goes through four. A mistake in the fallback for an installed copy without XDG_DATA_HOME would go unnoticed. Please check installed, read-only and missing folders against the same set of environments. Also pin down that another program's desktop entry does not make bin/ an installed copy, that a build tree stays in use with both variables unset, and that an installed copy creates Score and Skin in the data folder, leaving bin/ empty.

ChooseProgramFolder takes three inputs: the executable's folder, the value of XDG_DATA_HOME and the home folder. Its declared rule is that the executable's folder is used when it can be written and is not an installed copy, and that the user's data folder is used otherwise. There are therefore three ways to end up in the data folder: an installed copy, a folder that is read-only, and a folder that does not exist. The data folder should be the same in all three situations, because the rule makes no distinction between them once the executable's folder is rejected.

The present checks cover these situations unevenly. The read-only folder, locked, goes through a table of four environments: an absolute XDG value, an empty one, a relative one, and both variables empty. The installed prefix is checked once, with "/data/home" and "/home/player". The missing folder is checked once, with "/data/home" and an empty home. The table sits inside the test body and its loop names locked directly, so the other two situations cannot use it.

A concrete input shows the gap. For an installed copy with an empty XDG value and "/home/player" as home, the right answer is "/home/player/.local/share/deskpool". Nothing checks that today. If the installed branch simply appended "deskpool" to the XDG value, it would return the relative path "deskpool" here, and the single existing check would still pass because its XDG value is "/data/home". With the shared table, the same input is compared with the expected path and such a mistake fails. This matters because an unset XDG_DATA_HOME is an ordinary situation for an installed program.

I move the table into a fixture method, ExpectDataFolder, which takes the executable's folder. The alternative is to keep the table in the test and nest a second loop over the three folders. That would force the prefix, locked and the missing path to be prepared before one combined loop, and would separate each folder from the comment that explains it. A method lets each situation keep its own place and end in one call.

No existing combination may get lost in the move. The four rows of the present table stay with their expected values, and the installed check is the same as the first row. The missing folder's check uses an empty home with "/data/home", which is not among those four, so the table needs a fifth row for it. That row also says something useful for the other two folders: an absolute XDG value is enough when the home folder is unknown. Five rows for three folders give fifteen comparisons, where six stand today. The failure message has to include the folder as well, since the two variables alone no longer identify the case.

The row with both variables empty expects "deskpool" under the temporary directory. For locked this is already asserted. For the installed and missing folders I rely on the function probably sharing one fallback for every rejected folder, which is also how its declaration reads. An answer that depended on the reason for the rejection would be a defect in its own right.

Recognising an installed copy also needs a check from the other side. The declaration ties it to deskpool.desktop in ../share/applications, yet the present test only looks at a prefix where that entry exists. A check that merely looked for the applications folder would pass. So before writing the real entry I write other.desktop and expect prefix / "bin" itself back. Once deskpool.desktop is there too, the same bin/ has to give way to the data folder. Using one prefix for both steps shows that this single file makes the difference.

The build tree deserves one more environment as well. It is checked with both variables set, so I add a check with both empty, which again expects build. The environment should matter only after the executable's folder has been rejected, and this check states that directly.

The last piece is the link between choosing a folder and using it. The start-up test sets its program folder by hand, so it does not go through an installed copy. A short test of its own builds a prefix, passes a data folder inside root as the XDG value, and hands the result to SetProgramFolder. It then expects Score and Skin under data / "deskpool", and an empty bin/. I create data beforehand, so only "deskpool" is missing above the two folders. That is the same depth as the start-up test, which begins from a root / "game" that it does not create first.

All of this stays inside root or compares paths without touching them, so "/data/home" and "/home/player" do not have to exist. The fixture saves the program folder in SetUp and restores it in TearDown, so calling SetProgramFolder in the new test probably does not disturb its neighbours. No new include is needed, because the checks use only the filesystem, stream and test facilities that are already in use here.

@@ -28,6 +28,24 @@
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
         fs::remove_all(root, error);
     }
+    // `executableFolder` gives way to the user's data folder, whichever of the
+    // two variables are set.
+    void ExpectDataFolder(const fs::path& executableFolder) {
+        struct Case {
+            const char* xdg;
+            const char* home;
+            fs::path expected;
+        } cases[] = {
+            {"/data/home", "/home/player", "/data/home/deskpool"},
+            {"/data/home", "", "/data/home/deskpool"},
+            {"", "/home/player", "/home/player/.local/share/deskpool"},
+            {"relative/data", "/home/player", "/home/player/.local/share/deskpool"}, // not a usable XDG value
+            {"", "", fs::temp_directory_path() / "deskpool"},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(ChooseProgramFolder(executableFolder, c.xdg, c.home), c.expected)
+                << executableFolder << " | " << c.xdg << " | " << c.home;
+    }
     fs::path root;
     fs::path saved;
 };
@@ -36,35 +54,44 @@
     const fs::path build = root / "build";
     fs::create_directories(build);
     EXPECT_EQ(ChooseProgramFolder(build, "/data/home", "/home/player"), build);
+    EXPECT_EQ(ChooseProgramFolder(build, "", ""), build);
 
     // An installed copy: bin/ beside share/applications/deskpool.desktop. Even
     // a writable bin/ (root, or a prefix in the home folder) is left alone.
     const fs::path prefix = root / "prefix";
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share" / "applications");
+    // Until that entry is there, bin/ is used like any other folder, even
+    // beside another program's entry.
+    std::ofstream(prefix / "share" / "applications" / "other.desktop") << "[Desktop Entry]\n";
+    EXPECT_EQ(ChooseProgramFolder(prefix / "bin", "/data/home", "/home/player"), prefix / "bin");
     std::ofstream(prefix / "share" / "applications" / "deskpool.desktop") << "[Desktop Entry]\n";
-    EXPECT_EQ(ChooseProgramFolder(prefix / "bin", "/data/home", "/home/player"),
-              fs::path("/data/home/deskpool"));
+    ExpectDataFolder(prefix / "bin");
 
     // A read-only folder, for root as for anyone else.
     const fs::path locked = root / "locked";
     fs::create_directories(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    struct Case {
-        const char* xdg;
-        const char* home;
-        fs::path expected;
-    } cases[] = {
-        {"/data/home", "/home/player", "/data/home/deskpool"},
-        {"", "/home/player", "/home/player/.local/share/deskpool"},
-        {"relative/data", "/home/player", "/home/player/.local/share/deskpool"}, // not a usable XDG value
-        {"", "", fs::temp_directory_path() / "deskpool"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseProgramFolder(locked, c.xdg, c.home), c.expected) << c.xdg << " | " << c.home;
+    ExpectDataFolder(locked);
     // A folder that does not exist cannot be written either.
-    EXPECT_EQ(ChooseProgramFolder(root / "missing", "/data/home", ""), fs::path("/data/home/deskpool"));
+    ExpectDataFolder(root / "missing");
+}
+
+TEST_F(ProgramFolderTest, AnInstalledCopyCreatesScoreAndSkinInTheDataFolderAndLeavesBinAlone) {
+    const fs::path prefix = root / "prefix";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share" / "applications");
+    std::ofstream(prefix / "share" / "applications" / "deskpool.desktop") << "[Desktop Entry]\n";
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+
+    SetProgramFolder(ChooseProgramFolder(prefix / "bin", data.string(), ""));
+    ASSERT_EQ(ProgramFolder(), data / "deskpool");
+    ASSERT_TRUE(CreateGameFolders());
+    EXPECT_TRUE(fs::is_directory(data / "deskpool" / "Score"));
+    EXPECT_TRUE(fs::is_directory(data / "deskpool" / "Skin"));
+    EXPECT_TRUE(fs::is_empty(prefix / "bin"));
 }
 
 TEST_F(ProgramFolderTest, StartUpCreatesScoreAndSkinOnceAndSurvivesAFolderItCannotWrite) {
